If the Aged effect's contrast is NaN or infinite, the run gives no sign of it. With NaN, each pixel becomes the same dark tone. With infinity, the picture breaks into black-level and white-level areas. The parameter stores whatever it is given, so the effect has to cope with such a value itself.

A contrast that is not a finite number should render as the default contrast would. A run that starts with such a value should say so once on standard error, naming the effect, the bad value and the default used. Finite contrasts must render as they do today, and the stored value must stay untouched.

The contrast goes straight from `param_1()->value()` into the arithmetic, and nothing asks whether it is a usable number. `PostProcessParameter::setValue` stores its argument without a range check, so a NaN or an infinity arrives here unchanged. `prepare_for_process` copies it into `m_amount` just as silently. The clamp in `process_pixel_x` then turns the bad number into a valid colour, and that hides the fault: the run ends normally with a ruined picture.

With a NaN contrast, `(P + 1.0) * s + 0.5` is NaN whatever `s` is. `std::max(0.0f, z)` compares `0.0f < z`, which is false for NaN, so it returns 0. `a` is therefore 0 and the result is {0.1, 0.1, 0} for any source pixel. With positive infinity, a pixel whose `s` is above 0 gets `a` = 1, and one whose `s` is below 0 gets `a` = 0. The picture falls into two flat tones, and negative infinity swaps them. In each case the photo's gradations are lost and nothing says why.

The remedy is to decide in one place which contrast a render uses. A small file-local function takes the parameter, reads its value once, and returns it if `std::isfinite` accepts it, otherwise `default_value()`. The single read matters because the value may be set on the main thread while a worker renders. Testing one read and returning another could let a NaN through after the check. The default is the natural substitute, since it is the contrast a user gets before touching the slider. For a pixel with `s` = 0.5 and a NaN contrast, the default of -0.25 gives 0.75 × 0.5 + 0.5 = 0.875, so the result becomes {0.975, 0.975, 0.875} instead of {0.1, 0.1, 0}.

I do not clamp finite values to the parameter's minimum and maximum. A finite contrast outside the slider range still gives a defined picture, and the parameter class deliberately leaves such values alone, so clamping would change results that callers can get today. I also do not write the default back with `setValue`. That would mark the parameter as changed and could overwrite a value that the main thread sets at the same moment. The effect only chooses what it renders with.

The per-pixel function and the row renderer each read the contrast for themselves, and the comment at the top of the file says that the two forms must change together. If only one of them handled a bad value, the same picture would depend on which path drew it. Both therefore go through the same function: `process_pixel_x` for `P`, and `renderGridRow` for the value that becomes `factor`. The comment at the top should mention this shared step. For a finite value the function returns exactly what was stored, so the numbers entering both formulas are the same as before.

The message belongs in `prepare_for_process`, which runs once before the pixels. The rows of this effect may be rendered on several threads, so reporting from the pixel or row code would repeat the line many times. Standard error is also where the working-image code already reports a failed bitmap context. The line names the effect through `get_name()` and gives the stored value and the default, which should be enough to trace where the bad number came from.

One edge remains by design. The contrast is read at render time, so a value that turns bad after `prepare_for_process` is rendered with the default but is not reported until the next run starts. The opposite can also happen: a run may report a bad value that is corrected before the first pixel. Freezing the contrast for the whole run would avoid both, but it would change when a new slider value takes effect, and that is a separate decision.

A test should set the contrast to NaN and to both infinities, and compare the result bytes with a render at the default, through `process_pixel_x` and through a full run. It should also check that `value()` still returns the bad number afterwards. A finite contrast outside the slider range, such as 2.0, should keep its present result, so that nobody later turns the check into a clamp.

@@ -2,7 +2,9 @@
  * Turns each pixel into a grey from its channel mean, a distance falloff and a contrast factor,
  * then tints it. process_pixel_x states the formula for one pixel; where SSE2 is present,
  * renderGridRow repeats it on lanes, otherwise it calls process_pixel_x. The two forms must change
- * together. Both take the contrast from param_1() at the time of rendering.
+ * together. Both take the contrast from param_1() at the time of rendering, and both through
+ * contrastOf, so that a value that is not a finite number gives the default contrast in either
+ * form.
  */
 #include "effects/PP_Aged.h"
 
@@ -11,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The contrast a render uses: the parameter's value, or its default where the value is NaN or
+// infinite. The parameter stores whatever it is given, and the clamp at the end of the formula
+// would turn such a value into flat tones. Finite values outside the slider's range pass as they
+// are. The value is read once, since the main thread may set it between two reads.
+double contrastOf(const PostProcessParameter& parameter) {
+  const double value = parameter.value();
+  return std::isfinite(value) ? value : parameter.default_value();
+}
+
+} // namespace
 
 PostProcessParameter* PP_Aged::param_1() {
   if (!m_param_1) m_param_1 = std::make_unique<PostProcessParameter>("Contrast", -0.75, 0.5, -0.25);
@@ -18,7 +34,16 @@
 }
 
 void PP_Aged::prepare_for_process() {
-  m_amount = float(param_1()->value());
+  const PostProcessParameter& contrast = *param_1();
+  // Reported here, once per run: the rows render on several threads and would repeat the line.
+  // The parameter itself keeps its value.
+  const double stored = contrast.value();
+  if (!std::isfinite(stored)) {
+    std::fprintf(stderr,
+                 "%s: contrast %g is not a finite number, rendering with the default %g\n",
+                 get_name().c_str(), stored, contrast.default_value());
+  }
+  m_amount = float(contrastOf(contrast));
 }
 
 pixel_t PP_Aged::process_pixel_x(int x, int y, int) {
@@ -46,7 +71,7 @@
     s = double(L * v - 0.5f);
   }
   // Through the accessor: a thumbnail may render before anything asked for the parameter.
-  const double P = param_1()->value();
+  const double P = contrastOf(*param_1());
   const float z = float((P + 1.0) * s + 0.5);
   const float a = std::min(1.0f, std::max(0.0f, z));
   return {a + 0.1f, a + 0.1f, a};
@@ -62,7 +87,8 @@
   // scaling that process_pixel_x applies to dy.
   const float dy = W > H ? float(H / 2 - row.y) : float(H / 2 - row.y) * (float(W) / float(H));
   const float R = float(std::min(W, H)) * 1.1f * 0.5f;
-  const __m128d factor = _mm_set1_pd(param_1()->value() + 1.0);
+  // The same choice of contrast as process_pixel_x makes for P.
+  const __m128d factor = _mm_set1_pd(contrastOf(*param_1()) + 1.0);
   const int32_t step = row.step;
   renderColourLanesRow(row, [=](const ColourLanes& p, int32_t index) {
     const __m128 L = _mm_div_ps(_mm_add_ps(p.b, _mm_add_ps(p.g, p.r)), _mm_set1_ps(3.0f));
